The LOCATE reader tests leave parts of the contract unchecked. An upside-down range is only expected to give one error, so a reader that also delivered its rule would pass. Formatted rules are read back for three plain rules, and the golden files are not read back. Please pin down that a refused range delivers no rule, that broken FROM lines and missing or commented-out operands are refused without losing the sound lines around them, that blank and comment lines are skipped, and that formatted rules, including the golden ones, read back alike. The linker's section placement depends on this.

The tests around C_LocateFile check the usual path well, but several promises of the reader are held only loosely. The reader decides where the linker puts a section, so a rule that is silently wrong is worse than a refused line. I want the tests to fail in the cases where such a rule could slip through.

The clearest weakness is the branch for a range whose first address is above its last. It expects Parse to return false and expects exactly one error, then moves on to the next row. It never looks at the rules, nor at what the error says about its position.

Take "locate:data from 808001h to 808000H" as an example. A reader that reports the error but still appends a rule with first 0x808001 and last 0x808000 satisfies both present checks. With the new checks the rules must be empty, and the error must carry the file "a.loc", line 1 and a text that is not empty. The header's contract says that a malformed line is reported and skipped, so these expectations follow from it.

The second weakness is the read-back test. It parses three rules, A at 18000H, B from 808000H to 80FFFFH and C after A, formats them and compares the fields. None of these touches the ends of the 32-bit value range. A Format that lost the top bits of FFFFFFFFH would pass today. With a rule at that address in the text, first would come back different from 0xFFFFFFFF and the comparison would fail.

I also want the same comparison for the golden files and for the sound rows of the single-line table. Copying the loop into each place would make three versions that could drift apart, so the comparison moves into one function, ExpectReadsBack. It takes the rules that Parse delivered, formats them one to a line, parses the result and compares every field.

ExpectReadsBack compares section, kind, first, last and after, as the present loop does. It also checks the file name and the line number of the second reading. The file is now "again.loc", and rule i must stand on line i + 1, because each formatted rule is one line. If Format ever put a line break inside a rule or at its end, the line numbers would reveal it when a further rule follows.

One alternative is to compare the text that Format writes with literal strings. I decide against it. The header promises a line that reads back as the rule and gives one example for an address, but it does not settle how many leading zeros a range end has. Reading back tests the promise itself and leaves the layout free.

The function uses ASSERT_EQ on the sizes before it indexes both lists. In a void helper this returns from the helper only, so the calling test goes on with its next row or file. That suits the table and golden loops, and the failure is still recorded. The trace carries the formatted text, so a failure shows which lines were read.

The single-line table gains four rows. Two end their addresses in a small h, which the header allows, and one of them also writes TO in capitals. "LOCATE : DATA FROM 8000h TO 3fffeh" must give 0x8000 and 0x3FFFE. The third is a range of one address, 808001H to 808001H, the boundary of the upside-down check: first > last is false there, so the row must produce a rule. The fourth has a semicolon directly behind an AFTER name written in small letters, and expects "code" without the rest.

For malformed lines I add a table in which each broken line stands between two sound ones. The existing check collects the line numbers of the errors from one longer text, which is good for order. A table shows directly which form went wrong and that the neighbours survive. Each case expects one error on line 2 and rules from lines 1 and 3, named HEAD and TAIL.

The cases concentrate on FROM, because a range has two addresses and a keyword between them, and each part can be missing or wrong. "LOCATE : DATA FROM 8000H To 9000" lacks the final H on the second address only, so a reader that checks just the first address would let it through. There are also operands hidden behind a semicolon: "LOCATE : DATA AT ; 8000H" has no address once the comment is dropped. I leave out lines with extra words at the end, because the header does not say outright what happens to them.

Skipped lines deserve a test of their own, since a fault there shifts every later line number. The text has an empty line, a line of blanks, a line with only a carriage return and two comment lines, one of which would be malformed if it were read. The rules then have to come from lines 6 and 7, and the last line has no line end. Empty text must parse successfully and deliver nothing.

In the longer malformed text, the present checks look at the line of the first sound rule and at the section and line of the second. A reader that mixed an address from a refused line into a sound rule would not be noticed. I therefore also check the first section and both addresses, 0x8000 for CODE and 0x9000 for TABLE.

The golden loop finishes by comparing Notation with the expected row. That string holds neither file nor line, so wrong positions in real files go unnoticed. The new checks expect each rule to carry the file's name and a line number greater than that of the rule before it, which must hold because there is one rule per line. After that the rules go through ExpectReadsBack. All of this rests on the header's contract and the existing expectations, so the reader should need no change, though a run still has to confirm it.

@@ -17,9 +17,9 @@
 // Each test hands LOCATE text to C_LocateFile::Parse and compares the rules and errors that come
 // back; nothing is shared between tests. A malformed line makes Parse return false, yet the rules
 // of the sound lines are still delivered, so tests look at the result, the rules and the errors
-// separately. Single lines are checked field by field against a Good row, formatted rules are
-// parsed a second time, and whole golden files are reduced by Notation to one string that is
-// compared with a table.
+// separately. Single lines are checked field by field against a Good row, and whole golden files
+// are reduced by Notation to one string that is compared with a table. The rules of both, and
+// those of the Format test, are also formatted and parsed a second time by ExpectReadsBack.
 struct Good {
   const char* line;
   const char* section;
@@ -31,6 +31,33 @@
   // for those kinds.
   const char* after;
 };
+
+// Formats the rules, one to a line, parses that text and expects the same rules again. The rules
+// have to come from Parse themselves, so that even the fields their kind does not use compare
+// equal. The file and the line are those of the new text.
+void ExpectReadsBack(const std::vector<LocateRule>& rules) {
+  // The line end is added here so that the joined rules stay on separate lines when they are
+  // parsed again.
+  std::string again;
+  for (const LocateRule& r : rules) again += C_LocateFile::Format(r) + "\n";
+  SCOPED_TRACE(again);
+  std::vector<LocateRule> back;
+  std::vector<LocateError> errors;
+  EXPECT_TRUE(C_LocateFile::Parse(again, "again.loc", &back, &errors))
+      << (errors.empty() ? "" : errors[0].text);
+  // The sizes must agree before the loop uses one index for both lists.
+  ASSERT_EQ(back.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(back[i].section, rules[i].section);
+    EXPECT_EQ(back[i].kind, rules[i].kind);
+    EXPECT_EQ(back[i].first, rules[i].first);
+    EXPECT_EQ(back[i].last, rules[i].last);
+    EXPECT_EQ(back[i].after, rules[i].after);
+    EXPECT_EQ(back[i].file, "again.loc");
+    // A line break written by Format itself would move the rules behind it.
+    EXPECT_EQ(back[i].line, static_cast<int>(i) + 1);
+  }
+}
 
 // Keywords match in any case, but section names keep the case they were written in. Tabs and a
 // closing carriage return count as blanks, and text after a semicolon is dropped.
@@ -49,6 +76,13 @@
       // Eight digits, the most an address has.
       {"LOCATE : TOP AT FFFFFFFFH", "TOP", LocateRule::kAt, 0xFFFFFFFF, 0, ""},
       {"LOCATE : EXT FROM 00808001H To 0081FFFFH", "EXT", LocateRule::kRange, 0x808001, 0x81FFFF, ""},
+      // The H that ends an address may be small.
+      {"locate : ram at 7a0h", "ram", LocateRule::kAt, 0x7A0, 0, ""},
+      {"LOCATE : DATA FROM 8000h TO 3fffeh", "DATA", LocateRule::kRange, 0x8000, 0x3FFFE, ""},
+      // A range of one address is not upside down.
+      {"LOCATE : SONGS FROM 808001H To 808001H", "SONGS", LocateRule::kRange, 0x808001, 0x808001, ""},
+      // The semicolon ends the name without a blank before it.
+      {"LOCATE : SONGS AFTER code;DATA", "SONGS", LocateRule::kAfter, 0, 0, "code"},
   };
   // The vectors are new for each row, so a rule or error left by one line cannot satisfy the
   // checks of the next.
@@ -60,9 +94,13 @@
     // The row's own numbers choose the branch: 808001H to 808000H has first above last, so that
     // row expects a refusal instead of a rule.
     if (c.kind == LocateRule::kRange && c.first > c.last) {
-      // A range upside down is refused, not turned round.
+      // A range upside down is refused, not turned round, and delivers no rule.
       EXPECT_FALSE(good);
+      EXPECT_TRUE(rules.empty());
       ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].file, "a.loc");
+      EXPECT_EQ(errors[0].line, 1);
+      EXPECT_FALSE(errors[0].text.empty());
       continue;
     }
     // Stops here on failure, because the checks below index rules[0]. The message tests for an
@@ -78,6 +116,7 @@
     EXPECT_EQ(rules[0].after, c.after);
     EXPECT_EQ(rules[0].file, "a.loc");
     EXPECT_EQ(rules[0].line, 1);
+    ExpectReadsBack(rules);
   }
 }
 
@@ -102,8 +141,12 @@
   std::vector<LocateError> errors;
   EXPECT_FALSE(C_LocateFile::Parse(text, "p.loc", &rules, &errors));
   ASSERT_EQ(rules.size(), 2u);
+  // The addresses too, so that nothing of a refused line gets into a sound rule.
+  EXPECT_EQ(rules[0].section, "CODE");
+  EXPECT_EQ(rules[0].first, 0x8000u);
   EXPECT_EQ(rules[0].line, 3);
   EXPECT_EQ(rules[1].section, "TABLE");
+  EXPECT_EQ(rules[1].first, 0x9000u);
   EXPECT_EQ(rules[1].line, 13);
   // The line numbers are gathered in the order reported and compared as a whole, so a missing,
   // doubled or misplaced error fails the test.
@@ -116,28 +159,88 @@
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-TEST(LocateFile, FormattedRulesReadBackAlike) {
+// Each malformed line stands between two sound ones: it gives one error, and both neighbours
+// are still read.
+TEST(LocateFile, RefusesAMalformedLineBetweenSoundOnes) {
+  struct Bad {
+    const char* line;
+    const char* why;
+  };
+  const Bad cases[] = {
+      {"LOCATE : DATA", "no place after the name"},
+      {"LOCATE : DATA AT", "no address"},
+      {"LOCATE : DATA AT ; 8000H", "the address is in the comment"},
+      {"LOCATE : DATA AFTER ; CODE", "the other section is in the comment"},
+      {"LOCATE : DATA FROM", "no range"},
+      {"LOCATE : DATA FROM 8000H", "no To"},
+      {"LOCATE : DATA FROM 8000H To", "no highest address"},
+      {"LOCATE : DATA FROM 8000 To 9000H", "no H on the lowest address"},
+      {"LOCATE : DATA FROM 8000H To 9000", "no H on the highest address"},
+      {"LOCATE : DATA FROM GH To 9000H", "the lowest address is not hex"},
+      {"LOCATE : DATA FROM 8000H To GH", "the highest address is not hex"},
+      {"LOCATE : DATA FROM 8000H To 123456789H", "the highest address is past 32 bits"},
+      {"LOCATE : DATA FROM 9000H To 8FFFH", "upside down by one"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        std::string("LOCATE : HEAD AT 8000H\n") + c.line + "\nLOCATE : TAIL AT 9000H\n";
+    std::vector<LocateRule> rules;
+    std::vector<LocateError> errors;
+    EXPECT_FALSE(C_LocateFile::Parse(text, "b.loc", &rules, &errors)) << c.why;
+    ASSERT_EQ(errors.size(), 1u) << c.why;
+    EXPECT_EQ(errors[0].file, "b.loc");
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_FALSE(errors[0].text.empty());
+    ASSERT_EQ(rules.size(), 2u) << c.why;
+    EXPECT_EQ(rules[0].section, "HEAD");
+    EXPECT_EQ(rules[0].line, 1);
+    EXPECT_EQ(rules[1].section, "TAIL");
+    EXPECT_EQ(rules[1].line, 3);
+  }
+}
+
+// Lines without a rule are no fault, but they count for the line numbers of the rules behind them.
+TEST(LocateFile, SkipsBlankLinesAndComments) {
   std::vector<LocateRule> rules;
   std::vector<LocateError> errors;
-  ASSERT_TRUE(C_LocateFile::Parse("LOCATE : A AT 18000H\nLOCATE : B FROM 808000H To 80FFFFH\nLOCATE : C AFTER A\n",
-                                  "f", &rules, &errors));
-  // The line end is added here so that the joined rules stay on separate lines when they are
-  // parsed again.
-  std::string again;
-  for (const LocateRule& r : rules) again += C_LocateFile::Format(r) + "\n";
-  std::vector<LocateRule> back;
-  ASSERT_TRUE(C_LocateFile::Parse(again, "f", &back, &errors));
-  // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(back.size(), rules.size());
-  for (size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(back[i].section, rules[i].section);
-    EXPECT_EQ(back[i].kind, rules[i].kind);
-    EXPECT_EQ(back[i].first, rules[i].first);
-    // Compared for each kind, unlike in the first test: both sides come from Parse, so even an
-    // unused last has to come out the same.
-    EXPECT_EQ(back[i].last, rules[i].last);
-    EXPECT_EQ(back[i].after, rules[i].after);
-  }
+  EXPECT_TRUE(C_LocateFile::Parse("", "s.loc", &rules, &errors));
+  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(errors.empty());
+  const std::string text =
+      "\n"
+      " \t\n"
+      "\r\n"
+      "; LOCATE : DATA AT 8000\n"  // malformed, were it read
+      ";\n"
+      "LOCATE : CODE AT 8000H;9000\n"
+      "LOCATE : TABLE AFTER CODE";  // no line end
+  EXPECT_TRUE(C_LocateFile::Parse(text, "s.loc", &rules, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].first, 0x8000u);
+  EXPECT_EQ(rules[0].line, 6);
+  EXPECT_EQ(rules[1].after, "CODE");
+  EXPECT_EQ(rules[1].line, 7);
+}
+
+// The three forms, the lowest and the highest address, a range of one address, and a name that
+// must not be taken for a format.
+TEST(LocateFile, FormattedRulesReadBackAlike) {
+  const std::string text =
+      "LOCATE : A AT 18000H\n"
+      "LOCATE : B FROM 808000H To 80FFFFH\n"
+      "LOCATE : C AFTER A\n"
+      "LOCATE : LOW AT 0000H\n"
+      "LOCATE : TOP AT FFFFFFFFH\n"
+      "LOCATE : ALL FROM 0000H To FFFFFFFFH\n"
+      "LOCATE : ONE FROM 808001H To 808001H\n"
+      "LOCATE : D AFTER _X_%s%n_\n";
+  std::vector<LocateRule> rules;
+  std::vector<LocateError> errors;
+  ASSERT_TRUE(C_LocateFile::Parse(text, "f", &rules, &errors));
+  ASSERT_EQ(rules.size(), 8u);
+  ExpectReadsBack(rules);
 }
 
 // The rules in a short notation: "NAME@addr", "NAME=first..last",
@@ -167,7 +270,8 @@
 // Every golden file of the build's locate writers reads without a fault,
 // and each line names the section and the place that the writer's case
 // meant (the shifted table ends, the bank after a block, the external
-// start). A golden file without a row here fails the test.
+// start). A golden file without a row here fails the test. The rules also
+// carry their file and rising line numbers, and read back once formatted.
 TEST(LocateFile, ReadsEveryGoldenFileOfTheWriters) {
   // The beginning shared by the cw internal files. The play_by_index row builds on it directly,
   // because INTERNAL_TABLE comes between the template and FPN_USED_RAM there.
@@ -215,6 +319,14 @@
     ASSERT_NE(row, expected.end()) << "no expected rules for this golden file";
     // The order of the rules counts as well as their content.
     EXPECT_EQ(Notation(rules), row->second);
+    // Notation leaves out where a rule was read; a line holds one rule, so the numbers rise.
+    int before = 0;
+    for (const LocateRule& r : rules) {
+      EXPECT_EQ(r.file, file);
+      EXPECT_GT(r.line, before);
+      before = r.line;
+    }
+    ExpectReadsBack(rules);
   }
 }
 
